The SourceLineTest tests write raw bytes to a temporary source file and open it for reading in two places: once in lines_of and again in the test for a file with nothing left. Only one copy explains why binary mode and the early close of the stream matter. Keep that setup in one place, with every check unchanged, so that the two cannot drift apart.

lines_of does two jobs at present. It puts the given bytes into prog.dvl in the temporary directory and opens that file, then it reads the lines. NothingLeftIsInputPastEndOfFile needs only the first job, because it expects the first read to fail, so it repeats the same steps with the name empty.dvl. Both copies build a name, open an ofstream with std::ios::binary and std::ios::trunc in an inner scope, write the bytes and call InputFile::open_for_reading. The comment that explains the binary mode and the inner scope stands only in lines_of. Someone tidying the test could drop either detail without seeing why it is there.

I will give the fixture a member, open_source, that writes the bytes and returns the opened InputFile. lines_of keeps its read loop and gets its file from that member, and so does the test. The test cannot simply call lines_of, since it has to keep the opening of the file apart from the read that throws. A helper that only wrote the file and returned its name would also work, but both users open the file straight away, so each would still repeat that call. InputFile cannot be copied, but returning the result of open_for_reading directly needs no copy, so returning it by value is fine.

The one visible difference is that the test's file is now called prog.dvl instead of empty.dvl. No expectation in the test depends on the name. Because each call overwrites the same file, an InputFile from an earlier call should be gone before the next call, as some systems may refuse to truncate a file that is still open. Both users already meet this: the file in lines_of is a local variable that ends with the call, and the one in the test is declared inside the loop body, so it is closed before the next row. I will state this condition in the comment on open_source, since a future test could easily hold two files at once.

Take the empty string as input. Today the test creates an empty empty.dvl, opens it, and read_source_line throws a FatalError with kInputPastEndOfFile. With open_source the same zero bytes go into prog.dvl and the same read throws the same code. For "a\r\nb\r\n", lines_of still writes those six bytes untranslated and reads "a", "", "b" and "", because CR and LF each end a line.

The opening has to stay outside the try block. A FatalError from open_source must not reach the catch, where it would be taken for the outcome of the read, so the comment saying this stays beside the call. The check on e.code and the ADD_FAILURE for a read that does not throw also stay as they are. No new test is needed, since the existing ones exercise the shared setup through both users.

@@ -155,8 +155,10 @@
 // Source files in a fresh temporary directory, removed afterwards.
 class SourceLineTest : public ::testing::Test {
  protected:
-  // Every line that read_source_line gives until the file is at its end.
-  std::vector<std::string> lines_of(const std::string& bytes) {
+  // A source file that holds exactly `bytes`, opened for reading. Each call overwrites the same
+  // file, so the InputFile of an earlier call must be gone by then: some systems may refuse to
+  // truncate a file that is still open.
+  InputFile open_source(const std::string& bytes) {
     std::string name = (dir_.path() / "prog.dvl").string();
     {
       // Binary mode keeps CR and LF exactly as given on every system. The inner scope closes the
@@ -164,7 +166,12 @@
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
       out << bytes;
     }
-    InputFile file = InputFile::open_for_reading(name);
+    return InputFile::open_for_reading(name);
+  }
+
+  // Every line that read_source_line gives until the file is at its end.
+  std::vector<std::string> lines_of(const std::string& bytes) {
+    InputFile file = open_source(bytes);
     std::vector<std::string> lines;
     // Reads before asking for the end, so the bytes must hold at least one line; with none,
     // read_source_line throws FatalError.
@@ -255,14 +262,9 @@
   for (const std::string& bytes : {""s, "\x1A"s,
                                    "\x1A"
                                    "LOAD s00, 01\r\n"s}) {
-    std::string name = (dir_.path() / "empty.dvl").string();
-    {
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
     // Opened outside the try, so a FatalError from opening is not mistaken for the expected one
     // from reading.
-    InputFile file = InputFile::open_for_reading(name);
+    InputFile file = open_source(bytes);
     try {
       read_source_line(file);
       ADD_FAILURE() << "no fatal condition for \"" << bytes << "\"";
